The calendar UI benchmark times a month arrow by clicking only the forward one, so every iteration shows a later month. The figure then depends on how many iterations are run, and the back arrow goes unmeasured. The mini calendar is not timed at all, although it has arrows of its own and is opened and closed by the user. Please have the month arrow figure cover both directions while staying near the starting month. Also measure paging the mini calendar and closing and reopening it, each as a ratio against only filling its shown month, in the same run.

BM_MonthArrow fetches the canvas "mesproximo" and calls mesproximo_MouseDown on it once per iteration, then drains so that the repaint is included. Nothing brings the grid back, so the loop walks forward one month per iteration for as long as the library keeps it running. The library picks the iteration count from the speed of the machine, and therefore the set of months shown is different on a fast machine and a slow one.

That matters because the file exists to print ratios that mean something on any machine. The work behind a click is not the same for every month: a month with cycle days gets colours and pictures, and a month without them probably ends up much closer to a plain grid. A loop that runs long enough averages mostly over months far from the selected date, and the ratio to BM_Calend shifts with the length of the run rather than with the code under test.

Take the starting month, March 2009, as an example. With the present loop, iteration 1 shows April 2009, iteration 24 shows March 2011, and iteration 1200 shows March 2109. If the clicks alternate between the two arrows, iteration 1 shows April 2009, iteration 2 shows March 2009 again, and iteration 3 shows April 2009. Iteration 1200 is an even one, so it ends on March 2009, and the whole run has touched two months.

I considered two other ways of holding the month still. Calling Module1::calend at the end of each iteration would put the reference's own work inside the measured loop, and the ratio to BM_Calend would then include it. Wrapping that call in PauseTiming and ResumeTiming would keep it out, but those calls add overhead of their own to every iteration. Clicking back with the real back arrow needs neither, and it measures a handler that nothing here times today.

One iteration stays one click. I could put a forward click and a back click in the same iteration, but then the time of BM_MonthArrow would be that of two clicks, and its ratios to BM_Calend and BM_ResetCells would roughly double for no reason in the program. With one click per iteration the name and the unit are kept, and the figure becomes the mean of the two directions. When the iteration count is odd there is one more forward click than back clicks, which is negligible over a normal run.

The mini calendar has the same pair of arrows, micalmesprox and micalmesant, with handlers of the same signature as the grid's. So the alternating loop belongs in one function, ClickInTurn, which takes two Arrow values, each holding a canvas name and a pointer to a member function of main. The canvases are looked up before the loop, as BM_MonthArrow does now, so the registry lookup stays out of the timing. The click position of 7, 7 also stays as it is.

The mini calendar needs a reference of its own. BM_Calend builds the month grid, which is a different set of controls, so a ratio against it would say little about the mini calendar. The window has showmical, which fills the mini calendar for its shown month. Timing that call alone, plus the drain, gives BM_ShowMical, which plays the part for the mini calendar that BM_Calend plays for the grid. BM_MicalArrow divided by BM_ShowMical then shows how much an arrow click costs beyond the filling it cannot avoid.

Opening and closing cannot be timed separately without pausing the clock, because each opening needs a closing before the next one. I therefore time the two together in BM_MicalOpenClose, and the name says so. The loop starts from an open calendar, closes it through micalclose_MouseDown, drains, opens it with muestramical and drains again. The first opening happens before the loop, so any work that is done only once, such as laying out the day cells, does not land in the measured time.

All three of these benchmarks make sense only while the mini calendar is really open. If muestramical left it closed, filling or paging hidden controls would cause little or no repaint, and the figures would look excellent while being wrong. OpenMiniCalendar therefore drains after opening and checks micalvis, the window's own flag for this. When the flag is false it calls SkipWithError and returns false, and the benchmark returns before its loop. The ratio printer leaves out a pair whose reference time is not above zero, so a failed opening also prints no misleading ratio.

The canvas names "mesanterior", "micalmesprox", "micalmesant" and "micalclose" are the names in front of the handlers' suffixes, just as "mesproximo" is for mesproximo_MouseDown, and each of those handlers takes a platform::Canvas. I expect them to be registered like that, which a first run confirms at once: Get throws NilObjectException for a name that is not registered and TypeMismatchException for a control of another class, so a mistake cannot pass as a measurement.

BM_MonthArrow keeps its name, its registration and its two ratios, so anyone who filters for it on the command line still gets it. Its figure is not directly comparable with earlier ones, though, since it now covers both directions and only two months. The names of the new benchmarks are short because the ratio printer pads names to 18 characters, and BM_MicalOpenClose, at 17, still fits the column. The comment at the top has to change as well, as it speaks of one month arrow and of references for the grid only.

There is no assertion on times to add, because this is a benchmark program. What is worth checking by hand is that BM_MonthArrow gives about the same ratio to BM_Calend for a short and a long --benchmark_min_time, which is the property that the drifting loop lacks. It is also worth confirming that the three mini calendar benchmarks run without the skip message, and that both of their ratios appear after the four that are printed today.

@@ -1,5 +1,6 @@
-// Calculate and a month arrow on the built main window, as ratios against building a month grid alone
-// and against resetting the 42 cells' colours by hand, measured in the same run.
+// Calculate, the month arrows and the mini calendar on the built main window, as ratios measured in the
+// same run: the month grid against building a month grid alone and against resetting the 42 cells'
+// colours by hand, the mini calendar against filling its shown month alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -39,10 +40,39 @@
   }
   main& Window() { return main::main_(); }
   void Drain() { run_.Drain(); }
+  // Opens the mini calendar and repaints. When it stays closed, the benchmark is marked as failed and
+  // the result is false.
+  bool OpenMiniCalendar(benchmark::State& state) {
+    Window().muestramical();
+    run_.Drain();
+    if (!Window().micalvis) state.SkipWithError("The mini calendar did not open.");
+    return Window().micalvis;
+  }
 
  private:
   platform::testing::TestRuntime run_;
 };
+
+// A month arrow: the name of its canvas and its click handler.
+struct Arrow {
+  const char* name;
+  bool (main::*click)(platform::Canvas&, int, int);
+};
+
+// One click per iteration, forward and back in turn: however many iterations are run, only the starting
+// month and the one after it are shown.
+void ClickInTurn(benchmark::State& state, Program& program, Arrow next, Arrow previous) {
+  main& window = program.Window();
+  auto& nextCanvas = window.Get<platform::Canvas>(next.name);
+  auto& previousCanvas = window.Get<platform::Canvas>(previous.name);
+  bool forward = true;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(forward ? (window.*next.click)(nextCanvas, 7, 7)
+                                     : (window.*previous.click)(previousCanvas, 7, 7));
+    forward = !forward;
+    program.Drain();
+  }
+}
 
 // Each run includes the repaint of what changed.
 void BM_Calculate(benchmark::State& state) {
@@ -56,18 +86,46 @@
 
 void BM_MonthArrow(benchmark::State& state) {
   Program program;
-  main& window = program.Window();
-  auto& next = window.Get<platform::Canvas>("mesproximo");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(window.mesproximo_MouseDown(next, 7, 7));
-    program.Drain();
-  }
+  // Between March 2009, where the program starts, and April 2009.
+  ClickInTurn(state, program, {"mesproximo", &main::mesproximo_MouseDown},
+              {"mesanterior", &main::mesanterior_MouseDown});
 }
 
 void BM_Calend(benchmark::State& state) {
   Program program;
   for (auto _ : state) {
     cyclora::Module1::calend("3/1/09");
+    program.Drain();
+  }
+}
+
+// Only filling the open mini calendar for its shown month: the reference for the two below.
+void BM_ShowMical(benchmark::State& state) {
+  Program program;
+  if (!program.OpenMiniCalendar(state)) return;
+  for (auto _ : state) {
+    program.Window().showmical();
+    program.Drain();
+  }
+}
+
+void BM_MicalArrow(benchmark::State& state) {
+  Program program;
+  if (!program.OpenMiniCalendar(state)) return;
+  ClickInTurn(state, program, {"micalmesprox", &main::micalmesprox_MouseDown},
+              {"micalmesant", &main::micalmesant_MouseDown});
+}
+
+// One closing and one opening per iteration, each with its repaint; the first opening is not timed.
+void BM_MicalOpenClose(benchmark::State& state) {
+  Program program;
+  if (!program.OpenMiniCalendar(state)) return;
+  main& window = program.Window();
+  auto& closeBox = window.Get<platform::Canvas>("micalclose");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(window.micalclose_MouseDown(closeBox, 7, 7));
+    program.Drain();
+    window.muestramical();
     program.Drain();
   }
 }
@@ -101,6 +159,9 @@
 BENCHMARK(BM_MonthArrow);
 BENCHMARK(BM_Calend);
 BENCHMARK(BM_ResetCells);
+BENCHMARK(BM_ShowMical);
+BENCHMARK(BM_MicalArrow);
+BENCHMARK(BM_MicalOpenClose);
 
 }  // namespace
 
@@ -109,5 +170,7 @@
                                        {{"BM_Calculate", "BM_Calend"},
                                         {"BM_Calculate", "BM_ResetCells"},
                                         {"BM_MonthArrow", "BM_Calend"},
-                                        {"BM_MonthArrow", "BM_ResetCells"}});
+                                        {"BM_MonthArrow", "BM_ResetCells"},
+                                        {"BM_MicalArrow", "BM_ShowMical"},
+                                        {"BM_MicalOpenClose", "BM_ShowMical"}});
 }
